The join tests put a checksum file beside the parts in one situation only: part 2 of three is damaged, and the sums are written by the program's own `ChecksumLineText`. Damage in the chosen first part or in the last part goes untested, and so does an intact set joined beside its sums. Users can also rewrite these files with standard tools. Please cover damage in each of the three parts in both modes, with no extra files left behind. Please also cover intact and damaged sets whose sums are in binary mode, tagged, upper-case with CRLF, commented or "./"-prefixed form.

The present checksum test runs twice, once in automatic mode and once by hand, and both times it damages `parts[1]`. Its own comment says that the damaged part is the chosen one in neither mode. The part named in the main window's open dialog is therefore always good in this test, and so is the part whose copy ends last.

Those two positions are the interesting ones. The first part is opened and looked at before any output exists, and elsewhere in `JoinOutcome` a fault in the first part is treated specially: `ForeignFirstPart` leaves an empty output behind. `Differs` has no such exception, because its comment says that the output is deleted. A change that confused the two cases would pass today's test, since part 2 never takes the first part's path.

The last part matters for a different reason. Its comparison happens when every byte of the joined file is already written, so the output has its full length and looks complete. If the comparison for the final part were skipped, the user would get a full-length file with a flipped bit and a success label. With only part 2 damaged, no check in this test would notice that.

I therefore want the damaged index to be part of the case. A small table of mode and index gives six cases: indexes 0, 1 and 2 in each mode. I bind the two fields to `automatic` and `damaged`, so the rest of the loop body reads as before. A nested loop would do the same, but it would re-indent the whole body for no gain.

The expected error has to follow the index, so the path in the text becomes `parts[damaged]`. For `{true, 0}` the test damages `src1.ptz1` and expects that path between the explanation and the closing sentence. Under the present lines the same mode damages `src2.ptz1` and can expect only that path. The wording around the path stays exactly as it is.

I also want to look at the folder after each of these refusals. The test asserts that `out.bin` is gone, but it would not notice a leftover under another name. `FilesIn` already gives a sorted listing, and the expected one is short: `src.bin`, `src.sha256` and the three parts. The dot sorts before the digit 1, so the source and the sums come first in the literal list. The existing `Exists` check stays beside it.

The second gap is the checksum file itself. The test builds every line with `kolvex::ChecksumLineText`, so the file always has the exact form the program writes. `ParseChecksums` promises more: binary mode with an asterisk, the tagged `SHA256 (NAME) = HEX` form, digits in either case, a carriage return before the line feed, and comments and empty lines passed over. `FindChecksum` also sets a leading "./" aside. A user who regenerates the sums with a standard tool gets one of these forms, and the join should rely on it just as much.

Parsing alone is better tested next to the parser, and that probably happens elsewhere. What belongs here is the whole way from a file on disk to the window's verdict. For that reason the new test goes through `JoinWindow` and never calls the parser directly. It makes no claim about the escaped form, because the part names here contain none of the characters that need escaping.

Each form has to be tried with an intact set and with a damaged one, because either alone leaves a hole. If a form were rejected as malformed, the intact set would fail with an error. If a form were silently ignored, the intact set would still join, and only the damaged one would expose the problem. Together they show that the line was read and also used. The plain form is in the table as a baseline, so a failure in all forms can be told from a failure in one.

I write each form as a `QString` with `%1` for the digest and `%2` for the name, filled by the two-argument `arg`. The tagged form puts the name first, and numbered places handle that without a separate function per case. For a part called `src1.ptz1`, the binary form gives the 64 digits, a space, an asterisk and the name. One flag upper-cases the digits, because a pattern cannot express that.

For the form cases a source of 900 bytes is enough. Three equal parts hold 300 data bytes each, so a part file has 314 bytes with its 14-byte header. The damage falls on byte 157, well inside the data, so tag, number and length remain right. The older test keeps its parts of 50 blocks each, so damage in parts longer than the copy buffer's blocks remains covered as well.

Two steps are now needed in both tests: hashing a whole part file and flipping a bit in its middle. I move them into helpers in the anonymous namespace, `DigestOf` and `DamagePart`, and the comments about the header and the untouched size move with them. `DamagePart` reads the file, changes one byte by `0x20` and writes it back, exactly as the inline lines do now. The order also stays the same: sums first, damage afterwards.

In the form test I keep the damaged-set expectations looser than the full text. It requires exactly one error that contains the path of part 3, no `out.txt`, and a hidden `Label2`. The complete wording is already pinned by the six cases above, and repeating it would only mean two places to change. For the intact set it asserts that there are no errors before it reads the output, so a rejected checksum file reports its error text instead of an exception about a missing file.

All of this should hold with the program as it stands, since it follows from the contracts of `ParseChecksums`, `FindChecksum` and `JoinOutcome::Differs`. The one assumption is that the join looks its parts up through `FindChecksum`, which is probably so, since that function exists to find a line by name. The "./" case depends on it most directly. The comment at the top of the file also gains a sentence saying where the tests put a checksum file, because two tests now depend on that convention.

@@ -4,7 +4,8 @@
  * the chosen part, the output name, then, in manual mode, the other parts for the collect-parts
  * dialog. In automatic mode the others are found from the chosen part's name. The tests then look
  * at the seam's messages and errors, the files on disk, and the window's labels and cursor, which
- * must be back in their idle state however the join ended.
+ * must be back in their idle state however the join ended. A test that needs the set's checksum
+ * file writes it beside the parts, under the base name they share.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The digest of a whole part file, header included, as a split records it.
+kolvex::Sha256Digest DigestOf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  kolvex::Sha256 digest;
+  digest.Update(bytes.data(), bytes.size());
+  return digest.Finish();
+}
+
+// Flips one bit in the middle of the part's data. Header and size stay as they were, so the checks
+// of tag, number and length still pass and only the checksum can tell.
+void DamagePart(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  bytes[bytes.size() / 2] ^= 0x20;
+  WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -327,10 +344,15 @@
 // ends the window's join before "Всё! Готово", naming the part, and the joined
 // file goes, in both ways of choosing the parts.
 TEST(JoinCommand, APartThatDiffersFromItsChecksumEndsTheJoinNamingIt) {
-  // The damaged part is the chosen one in neither mode: it is found by name in the first and added
-  // by hand in the second.
-  for (const bool automatic : {true, false}) {
-    SCOPED_TRACE(automatic ? "automatic" : "by hand");
+  struct Case {
+    bool automatic;
+    int damaged;  // index of the damaged part; 0 is the one chosen in the main window
+  };
+  // The first part is compared when the output has just begun, the last when it is already as long
+  // as the whole file; neither may leave it behind.
+  const Case cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+  for (const auto& [automatic, damaged] : cases) {
+    SCOPED_TRACE((automatic ? "automatic, part " : "by hand, part ") + std::to_string(damaged + 1));
     TempDir dir;
     const std::string source = PatternBytes(3 * 50 * BlockSize, 4);
     WriteFile(dir / "src.bin", source);
@@ -338,20 +360,12 @@
         WriteSplitSet(dir / "src.bin", dir / "src", kolvex::MakeEqualPlan(3 * 50 * BlockSize, 3));
     std::string sums;
     for (const std::string& part : parts) {
-      const std::string bytes = ReadFile(part);
-      kolvex::Sha256 digest;
-      digest.Update(bytes.data(), bytes.size());
-      // The digest covers the whole part file, header included, and is listed under the bare file
-      // name without its folder.
-      sums += kolvex::ChecksumLineText({digest.Finish(), kolvex::FileNameOf(part)});
+      // Listed under the bare file name without its folder.
+      sums += kolvex::ChecksumLineText({DigestOf(part), kolvex::FileNameOf(part)});
     }
     // Written before the damage, as at a split, and named after the base name the parts share.
     WriteFile(dir / "src.sha256", sums);
-    std::string damaged = ReadFile(parts[1]);
-    // Flips one bit in the middle of the data. Header and size stay as they were, so the checks of
-    // tag, number and length still pass and only the checksum can tell.
-    damaged[damaged.size() / 2] ^= 0x20;
-    WriteFile(parts[1], damaged);
+    DamagePart(parts[damaged]);
     JoinWindow window(automatic);
     window.seam.Answer(parts[0]);
     window.seam.Answer(dir / "out");
@@ -368,11 +382,66 @@
     EXPECT_EQ(window.seam.errors[0],
               "Содержимое этой части отличается от записанного при делении: часть повреждена или "
               "взята из другого деления\r\n" +
-                  QString::fromStdString(parts[1]) +
+                  QString::fromStdString(parts[damaged]) +
                   "\r\nНеполный файл удалён, чтобы его не приняли за целый: «" +
                   QString::fromStdString(dir / "out.bin") + "»");
+    // Nothing is left under another name either, and the set is all still there.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"src.bin", "src.sha256", "src1.ptz1",
+                                                      "src2.ptz1", "src3.ptz1"}));
     EXPECT_FALSE(Exists(dir / "out.bin"));
     EXPECT_FALSE(window.form.Label2->isVisible());
+  }
+}
+
+// The checksum file may have been written anew by a standard tool, in another form than the
+// split's. Each form is tried twice: were it refused, the intact set would not join; were it passed
+// over, the damaged part would go unnoticed.
+TEST(JoinCommand, AChecksumFileInAnotherFormStillVouchesForTheParts) {
+  struct Case {
+    const char* what;
+    QString line;  // %1 is the digest, %2 the part's name
+    bool upperCase;
+  };
+  const Case cases[] = {
+      {"as the split writes it", "%1  %2\n", false},
+      {"binary mode", "%1 *%2\n", false},
+      {"tagged", "SHA256 (%2) = %1\n", false},
+      {"upper-case digits and CRLF", "%1  %2\r\n", true},
+      {"comments and empty lines between", "# part\n\n%1  %2\n", false},
+      {"names with a leading ./", "%1  ./%2\n", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (damaged ? ", part 3 damaged" : ", intact"));
+      TempDir dir;
+      const std::string source = PatternBytes(900, 6);
+      WriteFile(dir / "src.txt", source);
+      std::vector<std::string> parts =
+          WriteSplitSet(dir / "src.txt", dir / "src", kolvex::MakeEqualPlan(900, 3));
+      std::string sums;
+      for (const std::string& part : parts) {
+        const QString hex = QString::fromStdString(kolvex::HexOf(DigestOf(part)));
+        const QString name = QString::fromStdString(kolvex::FileNameOf(part));
+        sums += c.line.arg(c.upperCase ? hex.toUpper() : hex, name).toStdString();
+      }
+      WriteFile(dir / "src.sha256", sums);
+      if (damaged) DamagePart(parts[2]);
+      JoinWindow window(true);
+      window.seam.Answer(parts[0]);
+      window.seam.Answer(dir / "out");
+      window.Join();
+      if (!damaged) {
+        ASSERT_TRUE(window.seam.errors.isEmpty()) << window.seam.errors.join("|").toStdString();
+        EXPECT_EQ(ReadFile(dir / "out.txt"), source);
+        EXPECT_TRUE(window.form.Label2->isVisible());
+        continue;
+      }
+      ASSERT_EQ(window.seam.errors.size(), 1);
+      EXPECT_TRUE(window.seam.errors[0].contains(QString::fromStdString(parts[2])))
+          << window.seam.errors[0].toStdString();
+      EXPECT_FALSE(Exists(dir / "out.txt"));
+      EXPECT_FALSE(window.form.Label2->isVisible());
+    }
   }
 }
 
